class_parameter_addmethod picks its default dispatcher from the selector name alone. A selector such as "in1" or "reset", registered with no argument or with one long, float or symbol argument, therefore gets the dispatcher meant for atom lists, which misreads the call. Such methods should run their pre, real and post functions under their own selector. An argument is published as the object's value when there is no post function. Registration should return an error if no dispatcher can be provided. Pre and post functions registered for "bang" should also run, instead of being silently dropped.

The weakness is in default_dispatcher. It knows three names, "bang", "int" and "float", and answers parameter_default_anything for everything else. That function has the signature (object, selector, count, atoms), which is right only when the registration declares ATOM_LISTARGS. Yet class_parameter_addmethod documents that it accepts up to seven type codes as class_addmethod does, so a registration of "in1" with ATOM_LONG is legitimate and returns VEK_ERR_NONE.

Take that registration and send 5 to the object. The method is declared with one long, so the runtime calls it with the object and 5. parameter_default_anything then reads 5 as its t_symbol pointer, and it reads argc and argv from arguments that nobody passed. The lookup by that false symbol probably finds no method object, so the real method is not reached. With the parameter enabled, the function may go on to read atoms through a stray pointer.

The choice is made too early as well as on too little information. In class_parameter_addmethod the dispatcher is picked while the custom, pre and post arguments are still being read, before the type codes have been collected into types. The type list decides the signature, so the choice has to move after va_end, where types and n are complete. The variable arguments must still be consumed in the same order, so only the custom class method stays where it is read today.

Knowing the signature is not enough, because a method of one typed argument is called without its selector. parameter_default_int gets away with this because it can hard-code "int". If "in1" and "in2" of one class shared a function, that function could not tell which real method to run. Each selector therefore needs an entry function with its own address.

I give each such selector a numbered slot. slot_selectors holds the symbol, and the templates slot_value and slot_bare are instantiated for every slot number, slot_value once per argument type, so each instance reads its own slot's symbol and passes it on. Stages are still found through the object's class, which means a slot belongs to a selector and not to a class. A hundred classes with an "in1" method use one slot between them, whether they declare a long or a float.

Other routes are weaker. Requiring PARAM_METHOD_CUSTOM would make every author write the pre, real, post and publish sequence again, and that sequence is what this service exists to provide. Forcing ATOM_LISTARGS on the class method would change which messages the method accepts and would bypass the argument checking that the declared types ask for. The fixed set of entry functions costs some small instantiations, but it needs no run-time code generation and no change in any header.

A fixed set can run out. With kMaxSlots at 64, the sixty-fifth distinct selector that needs a slot gets none; default_dispatcher then returns null and class_parameter_addmethod returns VEK_ERR_GENERIC before it adds anything to the class. That is better than falling back to the atom list dispatcher, which would bring back the misread call behind a success code. The null check applies only when the dispatcher is ours to choose, so a class method passed by the caller goes through as it does now.

Classes may be built on any thread, so two threads could claim slots at the same moment. slot_of uses a compare-exchange from null on each slot: either the claim succeeds, or the symbol already held there is compared with the wanted one. Interned symbols are never freed, so a slot never needs to be released. The symbol is in place before the entry function is handed to the class, so a dispatch cannot find its slot empty.

I keep the existing choices wherever they are already sound. "bang", "int" and "float" still go to their exported dispatchers. "list" and "anything" always go to parameter_default_anything, whatever types are declared. The same holds for ATOM_LISTARGS under any other selector, and for lists of two or more codes, where there is no obvious single value to publish; a custom dispatcher remains the way to handle those. The optional codes ATOM_LONG_OPT, ATOM_FLOAT_OPT and ATOM_SYM_OPT join their plain forms, since the method receives the same kind of argument either way.

dispatch_number already contains the right sequence for one argument, so I generalise it to dispatch_value, which takes the selector as a symbol. For a long or a double the pre function still returns the value that the real method sees. A symbol argument needs a decision, because param_pre_long and param_pre_float are documented for numbers only. I call its pre function with the symbol and ignore any result, as parameter_default_anything does for lists, so a pre function that returns void cannot put a garbage pointer into the value.

With the new lines, the same "in1" registration receiving 5 runs the real method with 5 and, when the parameter is enabled and there is no post function, stores the long 5 in "valueof". If a pre function doubles its argument, both the real method and "valueof" get 10. A "mode" method with ATOM_SYM that receives the symbol low stores just low, because the argument is the value and the selector only names the method.

Methods without arguments have a related gap. parameter_default_bang calls st.real and nothing more, although class_parameter_addmethod accepts PARAM_METHOD_PRE and PARAM_METHOD_POST for "bang" and the header describes the dispatchers as running pre, real and then post. A caller who registers those functions gets success and never sees them called. I put the full sequence in dispatch_bare and use it for "bang" and for selectors such as "reset". There is no incoming value, so nothing is published, and a "bang" registered with flags 0 behaves as before.

Compatibility looks safe. The program's own registrations use "int", "float", "list", "anything" and "bang" with their usual types, and its "in1" registration passes PARAM_METHOD_CLASSMETHOD, which never asks for a default dispatcher. parameter_default_int and parameter_default_float keep their signatures and pass the same selectors as before, now as symbols.

Tests should register "in1" and "in2" with different long functions on one class and check that each message reaches its own function, since that is what the slots guarantee. They should also cover a float method with a pre function that changes the value, a symbol method whose argument ends up in "valueof", a post function that suppresses publishing, and a "bang" whose pre, real and post functions run in that order only while the parameter is enabled. A last case can register more than 64 distinct typed selectors and expect the error.

@@ -1,8 +1,12 @@
 // parameter-aware methods: a method registered through class_parameter_addmethod is answered by
 // a dispatcher that runs the object's pre function, its real method and its post function, and
-// by default publishes the incoming value as the object's parameter value ("valueof").
+// by default publishes the incoming value as the object's parameter value ("valueof"). The
+// dispatcher is chosen by the selector and, where the name does not settle how the method is
+// called, by its type list.
+#include <atomic>
 #include <cstdarg>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "runtime/host/class.h"
@@ -84,11 +88,65 @@
     }
 }
 
-method default_dispatcher(t_symbol *s) {
+// The dispatches of methods with one typed argument and with none (defined below).
+template <typename T> t_errcode dispatch_value(t_object *x, t_symbol *s, T v);
+t_errcode dispatch_bare(t_object *x, t_symbol *s);
+
+// Such methods are called without their selector, so every selector gets a slot with entry
+// functions of its own, which know the selector by the slot's number. The method objects are
+// found through the object's class: all classes share the slot of a selector.
+constexpr int kMaxSlots = 64;
+using SlotNumbers = std::make_integer_sequence<int, kMaxSlots>;
+std::atomic<t_symbol *> slot_selectors[kMaxSlots];
+
+// The slot of the selector, taken when it has none yet; -1 when all are taken by others.
+int slot_of(t_symbol *s) {
+    for (int i = 0; i < kMaxSlots; ++i) {
+        t_symbol *held = nullptr;
+        if (slot_selectors[i].compare_exchange_strong(held, s) || held == s) return i;
+    }
+    return -1;
+}
+
+template <typename T, int Slot> t_errcode slot_value(t_object *x, T v) {
+    return dispatch_value<T>(x, slot_selectors[Slot].load(), v);
+}
+
+template <int Slot> t_errcode slot_bare(t_object *x) {
+    return dispatch_bare(x, slot_selectors[Slot].load());
+}
+
+template <typename T, int... Slots>
+method value_entry(int slot, std::integer_sequence<int, Slots...>) {
+    using Entry = t_errcode (*)(t_object *, T);
+    static constexpr Entry entries[] = {&slot_value<T, Slots>...};
+    return as_method(entries[slot]);
+}
+
+template <int... Slots> method bare_entry(int slot, std::integer_sequence<int, Slots...>) {
+    using Entry = t_errcode (*)(t_object *);
+    static constexpr Entry entries[] = {&slot_bare<Slots>...};
+    return as_method(entries[slot]);
+}
+
+// The dispatcher for a selector with its type list; null when it needs a slot and none is left.
+method default_dispatcher(t_symbol *s, const int *types, int n) {
     if (s == sym("bang")) return as_method(parameter_default_bang);
     if (s == sym("int")) return as_method(parameter_default_int);
     if (s == sym("float")) return as_method(parameter_default_float);
-    return as_method(parameter_default_anything);
+    if (s == sym("list") || s == sym("anything") || n > 1)
+        return as_method(parameter_default_anything);
+    const int type = n == 1 ? types[0] : 0;
+    const bool is_long = type == ATOM_LONG || type == ATOM_LONG_OPT;
+    const bool is_float = type == ATOM_FLOAT || type == ATOM_FLOAT_OPT;
+    const bool is_sym = type == ATOM_SYM || type == ATOM_SYM_OPT;
+    if (n == 1 && !is_long && !is_float && !is_sym) return as_method(parameter_default_anything);
+    const int slot = slot_of(s);
+    if (slot < 0) return nullptr;
+    if (is_long) return value_entry<t_atom_long>(slot, SlotNumbers{});
+    if (is_float) return value_entry<double>(slot, SlotNumbers{});
+    if (is_sym) return value_entry<t_symbol *>(slot, SlotNumbers{});
+    return bare_entry(slot, SlotNumbers{});
 }
 
 } // namespace
@@ -104,8 +162,7 @@
     if (flags & PARAM_METHOD_CLASSMETHOD) {
         classmethod = fn;
     } else {
-        classmethod =
-            (flags & PARAM_METHOD_CUSTOM) ? va_arg(ap, method) : default_dispatcher(sym(selector));
+        if (flags & PARAM_METHOD_CUSTOM) classmethod = va_arg(ap, method);
         real = fn;
         if (flags & PARAM_METHOD_PRE) pre = va_arg(ap, method);
         if (flags & PARAM_METHOD_POST) post = va_arg(ap, method);
@@ -118,6 +175,10 @@
         types[n++] = t;
     }
     va_end(ap);
+    if (!(flags & (PARAM_METHOD_CLASSMETHOD | PARAM_METHOD_CUSTOM))) {
+        classmethod = default_dispatcher(sym(selector), types, n);
+        if (!classmethod) return VEK_ERR_GENERIC;
+    }
     add_with_types(c, classmethod, selector, types, n);
     t_object *mo = class_methodobject_find(c, sym(selector));
     keep_function(mo, "real_method", real);
@@ -128,13 +189,26 @@
 
 namespace {
 
-// The number dispatch: the pre function may change the value; without a post function the value
-// is stored as the object's "valueof" (a long or a float atom).
-template <typename T> t_errcode dispatch_number(t_object *x, const char *selector, T v) {
-    using Pre = T (*)(t_object *, T);
+// The dispatch without an argument: there is no value to change or to store.
+t_errcode dispatch_bare(t_object *x, t_symbol *s) {
+    Stages st = stages_of(x, s, nullptr);
+    if (st.pre) method_as<BangFn>(st.pre)(x);
+    if (st.real) method_as<BangFn>(st.real)(x);
+    if (st.post) method_as<BangFn>(st.post)(x);
+    return VEK_ERR_NONE;
+}
+
+// The dispatch of one argument: the pre function may change a number, but not a symbol; without
+// a post function the value is stored as the object's "valueof" (a long, float or symbol atom).
+template <typename T> t_errcode dispatch_value(t_object *x, t_symbol *s, T v) {
     using Fn = void (*)(t_object *, T);
-    Stages st = stages_of(x, sym(selector), nullptr);
-    if (st.pre) v = method_as<Pre>(st.pre)(x, v);
+    Stages st = stages_of(x, s, nullptr);
+    if (st.pre) {
+        if constexpr (std::is_same_v<T, t_symbol *>)
+            method_as<Fn>(st.pre)(x, v);
+        else
+            v = method_as<T (*)(t_object *, T)>(st.pre)(x, v);
+    }
     if (st.real) method_as<Fn>(st.real)(x, v);
     if (!st.enabled) return VEK_ERR_NONE;
     if (st.post) {
@@ -144,6 +218,8 @@
     t_atom value;
     if constexpr (std::is_same_v<T, double>)
         atom_setfloat(&value, v);
+    else if constexpr (std::is_same_v<T, t_symbol *>)
+        atom_setsym(&value, v);
     else
         atom_setlong(&value, v);
     object_attr_setvalueof(x, sym("valueof"), 1, &value);
@@ -153,11 +229,11 @@
 } // namespace
 
 t_errcode parameter_default_int(t_object *x, t_atom_long n) {
-    return dispatch_number<t_atom_long>(x, "int", n);
+    return dispatch_value<t_atom_long>(x, sym("int"), n);
 }
 
 t_errcode parameter_default_float(t_object *x, double f) {
-    return dispatch_number<double>(x, "float", f);
+    return dispatch_value<double>(x, sym("float"), f);
 }
 
 t_errcode parameter_default_anything(t_object *x, t_symbol *s, t_atom_long argc, t_atom *argv) {
@@ -181,7 +257,5 @@
 }
 
 t_errcode parameter_default_bang(t_object *x) {
-    Stages st = stages_of(x, sym("bang"), nullptr);
-    if (st.real) method_as<BangFn>(st.real)(x);
-    return VEK_ERR_NONE;
-}
+    return dispatch_bare(x, sym("bang"));
+}
